The underline and strikethrough tests accept results that are visibly wrong. A dash that runs past the end of its text still passes, because two neighbouring runs are compared only as a union. A dotted line with no gaps passes too, and nothing checks where a pattern starts when its origin is not zero. Bars and strikes are only tried from x 0, and strikes only with a text top of 0. Please make the tests fail for these mistakes, and check empty runs for more kinds than the single underline. Existing checks must stay, and drawing must not change.

The weakness is in what these tests accept, not in the drawing code. Several checks compare a result in a way that hides the mistake they are meant to catch, or use zero where a zero makes two different formulas agree. I want each of those mistakes to produce a failure, without changing what the program draws.

The clearest case is the check that two runs which meet draw the same pattern as one run over both. It puts the rectangles of `a` and `b` into `parts`, then compares `Columns(parts, 1012)` with the columns of `whole`. `Columns` returns a set, so a pixel painted by both runs counts once. If one run paints into its neighbour, the set can be identical to the correct one.

With numbers, `ulDash` has dashes 60 wide, and a period of 75 puts the second dash at 75 to 135. The run from 0 to 130 must stop at 130. If it were not clipped, its rectangle would end at 135, and columns 130 to 134 would be painted twice. The union would still equal `whole`, so the present check passes. The same happens on the other side if the run from 130 starts its first rectangle at 75. With a containment check for each run, the first mistake fails because 135 is greater than 130, and the second because 75 is less than 130.

I therefore want a small helper that says whether all rectangles lie between two x positions, and I apply it to each run separately. The alternative is to compare each run with a slice of the whole pattern. That also works, but it needs another set operation, and a failure would say less directly that a run has left its bounds. I keep the union comparison as well, because containment alone would accept a run that draws too little.

The comparison also covers only `ulDash` and only the split at 130. I run it over every entry of `cases`, reading the row from `c.Top`, and add a split at 61. For `ulDash`, 130 falls inside a dash and 61 falls in the gap between 60 and 75, so the second run once begins with paint and once without. The old combination of `ulDash` and 130 remains among the new ones, so nothing that was checked before is lost.

The preview check, where `AlignPattern` is false, has the same narrow reach: it looks at `ulDash` alone. Each entry already carries its `FirstOn`, so I can ask for a first rectangle at 130 with that width for all of them. I assert that the result is not empty before indexing it, because reading `rects[0]` of an empty vector would be undefined behaviour instead of a clear failure. The run is also checked for staying between 130 and 300.

The period check has a different hole. It only asks that column `x` and column `x + c.Period` agree, and a solid line satisfies that for any period. Take a pattern with `FirstOn` 4 and `Period` 8, drawn wrongly as rectangles 4 wide with no space between them. The first rectangle starts at 0 and is 4 wide, and every count is 1, so all present checks pass. I add that column `FirstOn` and column `Period - 1` are both unpainted. In the example column 4 has count 1 where 0 is expected, and the test fails. I do not state the full sequence of dots inside the dot-dash periods, since nothing here fixes those lengths.

`PatternOrigin` deserves a test of its own. The header promises that patterns start at a multiple of their period counted from that origin, and `Spec` leaves it at its default of 0. I draw a run from 20 to 320 with the origin at 20 and compare it with the run from 0 to 300 moved right by 20. For `ulDash` the first rectangle has to be 20 to 80. Code that ignored the origin would give 20 to 60, the rest of a dash that began at 0. Because the expectation comes from the function itself, I can include `ulHeavyDotDash` and `ulHeavyDotDotDash` without inventing any measurements. Both sides being empty would also compare equal, so an emptiness assertion comes first.

The bar cases all use a run from 0 to 200. A start that is ignored cannot be noticed there. I repeat each case from 35 to 90 and take the vertical edges from the existing expectation, so the percentages are not written down twice. For `ulThick` the expected bar becomes `Rect(35, 1007, 90, 1019)`. The present case expects `Rect(0, 1007, 200, 1019)` and would also pass if `X0` were treated as 0.

Strikethrough has the same problem with its text top. With 0, code that forgets to add `textTop` gives the right answer: 70 for the single bar. With a text top of 500 the single bar must lie from 570 to 577, and the double bars from 560 to 567 and from 574 to 581. These values follow from the header, which places the bars at 70 % or 60 % of the ascent below the top, each 7 % high. I also start these runs at 20, so that the left edge is tested.

Empty runs are currently tried with `ulSingle` only. I add several other kinds at position 50. For `ulDash` that position is inside the first dash, so a pattern loop without a proper bound has something to draw there. The comment above already says that nothing is drawn for an empty run, so this is the same promise applied more widely.

I leave the wave test alone, because tighter limits for the heavy or double wave would need amplitudes that I would have to guess. All new expectations rest on the header's inclusive `X0`, exclusive `X1` and origin rule, or on numbers the tests already hold. I still have to run the suite against the implementation, and if one of these checks fails there, it probably points to a real drawing fault and should not be loosened. No new include is needed, since `<algorithm>`, `<set>` and `<vector>` are already used.

@@ -28,6 +28,11 @@
   return xs;
 }
 
+// Whether no rectangle reaches out of the run from x0 to x1 (exclusive).
+bool InsideRun(const std::vector<TRect>& rects, int32_t x0, int32_t x1) {
+  return std::all_of(rects.begin(), rects.end(), [=](const TRect& r) { return r.Left >= x0 && r.Right <= x1; });
+}
+
 TEST(UnderlinesTest, BarsLieAndWeighAsTheirKindSays) {
   // At an ascent of 100 pixels the percentages are pixels.
   struct TCase {
@@ -43,6 +48,15 @@
       {ulThick, false, {Rect(0, 1007, 200, 1019)}},
   };
   for (const TCase& c : cases) EXPECT_EQ(UnderlineRects(Spec(c.Kind, 0, 200, c.Bold)), c.Bars) << c.Kind;
+  // A run elsewhere moves the ends of the bars and nothing else.
+  for (const TCase& c : cases) {
+    std::vector<TRect> moved = c.Bars;
+    for (TRect& r : moved) {
+      r.Left = 35;
+      r.Right = 90;
+    }
+    EXPECT_EQ(UnderlineRects(Spec(c.Kind, 35, 90, c.Bold)), moved) << c.Kind;
+  }
   // Small fonts still get visible bars, and nothing is drawn for no
   // underline, an unknown kind or an empty run.
   TUnderlineSpec tiny = Spec(ulSingle);
@@ -52,6 +66,8 @@
   EXPECT_TRUE(UnderlineRects(Spec(ulNone)).empty());
   EXPECT_TRUE(UnderlineRects(Spec(99)).empty());
   EXPECT_TRUE(UnderlineRects(Spec(ulSingle, 50, 50)).empty());
+  for (int32_t kind : {ulWords, ulDouble, ulThick, ulDash, ulWave})
+    EXPECT_TRUE(UnderlineRects(Spec(kind, 50, 50)).empty()) << kind;
 }
 
 TEST(UnderlinesTest, PatternsHaveTheirPeriodsAndLineUpAcrossRuns) {
@@ -71,19 +87,54 @@
     EXPECT_EQ(rects[0].Top, c.Top) << c.Kind;
     EXPECT_EQ(rects[0].Left, 0) << c.Kind;
     EXPECT_EQ(rects[0].Width(), c.FirstOn) << c.Kind;
+    EXPECT_TRUE(InsideRun(rects, 0, 400)) << c.Kind;
+    const std::set<int32_t> xs = Columns(rects, c.Top);
+    // A gap follows the first dash or dot, and a gap ends the period.
+    EXPECT_EQ(xs.count(c.FirstOn), 0u) << c.Kind;
+    EXPECT_EQ(xs.count(c.Period - 1), 0u) << c.Kind;
     // The pattern repeats after its period.
-    const std::set<int32_t> xs = Columns(rects, c.Top);
     for (int32_t x = 0; x + c.Period < 400; ++x) ASSERT_EQ(xs.count(x), xs.count(x + c.Period)) << c.Kind << " " << x;
   }
   // Two runs that meet draw the same pattern as one run over both.
-  TUnderlineSpec a = Spec(ulDash, 0, 130), b = Spec(ulDash, 130, 300), whole = Spec(ulDash, 0, 300);
-  std::vector<TRect> parts = UnderlineRects(a);
-  for (const TRect& r : UnderlineRects(b)) parts.push_back(r);
-  EXPECT_EQ(Columns(parts, 1012), Columns(UnderlineRects(whole), 1012));
+  for (const TCase& c : cases) {
+    const std::set<int32_t> whole = Columns(UnderlineRects(Spec(c.Kind, 0, 300)), c.Top);
+    for (int32_t split : {61, 130}) {
+      const std::vector<TRect> a = UnderlineRects(Spec(c.Kind, 0, split));
+      const std::vector<TRect> b = UnderlineRects(Spec(c.Kind, split, 300));
+      // Neither paints into the other, which their union would hide.
+      EXPECT_TRUE(InsideRun(a, 0, split)) << c.Kind << " " << split;
+      EXPECT_TRUE(InsideRun(b, split, 300)) << c.Kind << " " << split;
+      std::vector<TRect> parts = a;
+      parts.insert(parts.end(), b.begin(), b.end());
+      EXPECT_EQ(Columns(parts, c.Top), whole) << c.Kind << " " << split;
+    }
+  }
   // Without alignment (previews) the pattern starts at the run.
-  b.AlignPattern = false;
-  EXPECT_EQ(UnderlineRects(b)[0].Left, 130);
-  EXPECT_EQ(UnderlineRects(b)[0].Width(), 60);
+  for (const TCase& c : cases) {
+    TUnderlineSpec preview = Spec(c.Kind, 130, 300);
+    preview.AlignPattern = false;
+    const std::vector<TRect> rects = UnderlineRects(preview);
+    ASSERT_FALSE(rects.empty()) << c.Kind;
+    EXPECT_EQ(rects[0].Left, 130) << c.Kind;
+    EXPECT_EQ(rects[0].Width(), c.FirstOn) << c.Kind;
+    EXPECT_TRUE(InsideRun(rects, 130, 300)) << c.Kind;
+  }
+}
+
+TEST(UnderlinesTest, PatternsCountFromTheirOrigin) {
+  for (int32_t kind : {ulDotted, ulHeavyDotted, ulDash, ulHeavyDash, ulLongDash, ulHeavyLongDash, ulDotDash,
+                       ulHeavyDotDash, ulDotDotDash, ulHeavyDotDotDash}) {
+    // Moving the run and the origin together moves the whole pattern.
+    std::vector<TRect> expected = UnderlineRects(Spec(kind, 0, 300));
+    ASSERT_FALSE(expected.empty()) << kind;
+    for (TRect& r : expected) {
+      r.Left += 20;
+      r.Right += 20;
+    }
+    TUnderlineSpec moved = Spec(kind, 20, 320);
+    moved.PatternOrigin = 20;
+    EXPECT_EQ(UnderlineRects(moved), expected) << kind;
+  }
 }
 
 TEST(UnderlinesTest, WavesStayWithinTheirAmplitude) {
@@ -114,6 +165,9 @@
 TEST(UnderlinesTest, StrikethroughBarsSitInTheTextBody) {
   EXPECT_EQ(StrikeRects(0, 50, 0, 100, false), (std::vector<TRect>{Rect(0, 70, 50, 77)}));
   EXPECT_EQ(StrikeRects(0, 50, 0, 100, true), (std::vector<TRect>{Rect(0, 60, 50, 67), Rect(0, 74, 50, 81)}));
+  // The bars follow the text top and the ends of the run.
+  EXPECT_EQ(StrikeRects(20, 70, 500, 100, false), (std::vector<TRect>{Rect(20, 570, 70, 577)}));
+  EXPECT_EQ(StrikeRects(20, 70, 500, 100, true), (std::vector<TRect>{Rect(20, 560, 70, 567), Rect(20, 574, 70, 581)}));
   EXPECT_TRUE(StrikeRects(5, 5, 0, 100, false).empty());
 }
 
